Looking a report up by name only works when its words are divided exactly as the table divides them. "NO-SHOW" finds DataReport3, but "no show", "no_show" and "NoShow" find nothing. Likewise "MonthlyRecall" fails because the object is spelt MontlyRecall and its alias carries a hyphen. Someone typing a report name at the admin tool should not have to remember which divider it uses. Spaces, hyphens and underscores in a name should make no difference to the lookup, nor should leaving them out. Names that are found today must keep finding the same report, and unknown names must still find nothing.

findReport walks kCatalogue and compares the given name with each entry's object name and alias through QString::compare with Qt::CaseInsensitive. Letter case is therefore the only difference it forgives. A hyphen in an alias is an ordinary character that the caller has to reproduce, and a space or an underscore in its place makes the comparison fail for the whole table, so the function returns nullptr.

The last entry shows the need best. Its object name is MontlyRecall, without the first "h" of "Monthly", and its alias is monthly-recall. A person who spells the word correctly but writes it in the style of the object names types "MonthlyRecall". That differs from the object name by one letter and from the alias by one hyphen, so the present code finds neither. I don't want to correct the object name, because other parts of the program use it as it stands and may rely on that spelling.

The divider carries no meaning in these names, so I compare them without it. A small helper, compactName, copies a name and leaves out hyphens, underscores and spaces, and findReport applies it to the argument once and to both names of each entry. The comparison itself remains QString::compare with Qt::CaseInsensitive, so case folding works on the remaining characters exactly as it does today. Removing dividers from both sides also covers the case where the caller leaves them out altogether, which replacing every divider with a hyphen would not.

I considered adding further aliases to the table instead. ReportEntry has a single alias field, so that would need a change to the structure, and each alias would need several variants to cover spaces, underscores and joined words. Accepting a unique prefix is another possibility, but it would make the result for a short name depend on which other reports exist. Ignoring dividers is narrower and easier to predict.

Some inputs make the difference concrete. For "no show", the present code compares the space with the hyphen of the alias and returns nullptr; the new code compares "noshow" with "noshow" and returns the DataReport3 entry. For "MonthlyRecall", the present code returns nullptr; the new code compares "MonthlyRecall" with "monthlyrecall", ignoring case, and returns the MontlyRecall entry. "NO-SHOW" and "dataReport3" return DataReport3 both before and after.

A name that is found today equals a table name apart from case, and it still equals that name once the dividers are gone from both. The only way its result could change is if an earlier entry had the same compact name, because the scan takes the first match. The names in this table do not collide that way, but a future entry could, so the comment above kCatalogue should state that names of different entries must differ in more than case and separators. Nothing enforces this at compile time; a test over the catalogue is a better place for that check than more machinery here.

An empty argument, or one made only of dividers such as "--", compacts to an empty string. No table name compacts to an empty string, so the result is still nullptr. Leading and trailing spaces are ignored as well, which suits typed input. Digits separated by a divider run together, so "DataReport1 1" means DataReport11. That is an odd way to write it, but it follows from the rule and leads to no wrong report that I would want to guard against. Tabs and other punctuation still count as part of the name.

The admin tool passes its first argument straight to findReport, so it gains the looser spelling without any change of its own. Tests should pin that "no show", "no_show" and "NoShow" return DataReport3, that "MonthlyRecall" returns MontlyRecall, and that "", "--" and an unknown word return null. Looking up each entry's own object name and alias and expecting that same entry would protect the uniqueness rule. The extra string copies are small for a table of twelve entries, and a lookup by name probably happens once per command.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the twelve reports and the lookups over it. reportCatalogue hands out
- * the whole table, reportEntry picks an entry by ReportId, and findReport picks one by name.
+ * the whole table, reportEntry picks an entry by ReportId, and findReport picks one by name,
+ * whether its words are divided by hyphens, underscores, spaces or not at all.
  * recallMonthSql builds the query whose rows MontlyRecall is handed, since that entry carries no
  * SQL of its own.
  */
@@ -21,7 +22,9 @@
     u"Due Date. (" N " Reminder)"
 
 // Entries stand in ReportId order, DataReport1 at index 0, which reportEntry depends on; inserting
-// or reordering one shifts every lookup by id.
+// or reordering one shifts every lookup by id. The object names and aliases of different entries
+// must differ in more than letter case and separators (see isNameSeparator), since findReport
+// ignores both and would reach only the first of two such entries.
 constexpr std::array<ReportEntry, 12> kCatalogue = {{
     {ReportId::DataReport1, u"DataReport1", u"balance-overdue", u"Balance Overdue Results Report",
      nullptr, kBalanceOverdueSql},
@@ -57,6 +60,24 @@
 }};
 #undef ORLO_OVERDUE_DESCRIPTION
 
+// Characters that only divide the words of a report's name. findReport passes over them, so
+// "no-show", "No Show" and "no_show" are the same name to it.
+constexpr bool isNameSeparator(char16_t c) {
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// The name without its separators, letter case untouched: "Recall-6 week" gives "Recall6week".
+QString compactName(const QString& name) {
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c.unicode())) {
+            compact += c;
+        }
+    }
+    return compact;
+}
+
 }  // namespace
 
 std::span<const ReportEntry> reportCatalogue() {
@@ -69,12 +90,14 @@
     return kCatalogue[std::size_t(id) - 1];
 }
 
-// Linear scan comparing against both names without letter case, so "NO-SHOW" and "dataReport3"
-// both find DataReport3; the first match wins.
+// Linear scan comparing against both names without letter case or separators, so "NO-SHOW",
+// "no show" and "dataReport3" all find DataReport3, and "MonthlyRecall" finds MontlyRecall by its
+// alias; the first match wins. An empty name, or one of separators alone, finds nothing.
 const ReportEntry* findReport(const QString& name) {
+    const QString wanted = compactName(name);
     for (const ReportEntry& e : kCatalogue) {
-        if (name.compare(QString::fromUtf16(e.object), Qt::CaseInsensitive) == 0 ||
-            name.compare(QString::fromUtf16(e.alias), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(compactName(QString::fromUtf16(e.object)), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(compactName(QString::fromUtf16(e.alias)), Qt::CaseInsensitive) == 0) {
             return &e;
         }
     }
